Radical keys can carry more than one apostrophe to tell apart several variants of one radical, but the ordering treats "182'" and "182''" as the same variant and interleaves their characters. Keys with fewer apostrophes should come first, so that each variant's characters stay together.

CompareRadicalKeyTexts orders two keys by number, then variant, then residual. SplitRadicalKey fills the variant field with head.contains('\''), so it only records whether the head has an apostrophe. A second apostrophe therefore has no effect on the order. That is a gap for character data that marks a further variant of a radical by doubling the apostrophe, as the Unihan radical-stroke field does.

Two inputs show the effect. For "182'.5" and "182''.5" all three parts are equal today, so the result is 0 although the keys name different variants. For "182''.2" and "182'.7" the variant parts tie and the residuals decide, which gives -1 and puts the double-marked key in the middle of the single-marked ones. If the number of apostrophes is compared instead, the first pair gives -1 and the second gives 1.

I replace the flag with the count of apostrophes in the head and keep its place between number and residual. Breaking ties on the count after the residual would remove the false equality, but the two variants would still be interleaved. Comparing the heads byte by byte would lose the numeric order that puts "9.5" before "10.1". The count is 0 for a plain key and 1 for a single mark, so any two keys with at most one apostrophe compare exactly as they do now. The count also covers three marks without a special case. An apostrophe still counts anywhere in the head, and one after the dot is still ignored.

The index lookup compares a requested key with the bounds of the radical entries, and the character lists use the same comparison. Both therefore follow the new order. An index file that already holds keys with repeated apostrophes was probably written in the old order and would have to be rebuilt; files without such keys are unaffected. A test should pin both pairs above in both directions, "12.3" before "12'.0", and a result of 0 for "182''.5" against itself.

@@ -190,17 +190,19 @@
 
 struct RadicalKeyParts {
     long number = 0;
-    bool variant = false;
+    // Apostrophes after the number: 0 for the plain radical, 1 for its first variant, 2 for the
+    // second and so on.
+    qsizetype variantMarks = 0;
     long residual = 0;
 };
 
-// " 12' . 3" gives head "12'", so number 12, variant true, residual 3. With no dot the residual is
-// 0. An apostrophe anywhere in the head counts as the variant mark.
+// " 12' . 3" gives head "12'", so number 12, one variant mark, residual 3; "12''.3" has two marks.
+// With no dot the residual is 0. Every apostrophe in the head counts, wherever it stands.
 RadicalKeyParts SplitRadicalKey(const QByteArray& key) {
     const qsizetype dot = key.indexOf('.');
     const QByteArray head = TrimKeyBlanks(dot < 0 ? key : key.left(dot));
     const QByteArray tail = dot < 0 ? QByteArray() : TrimKeyBlanks(key.mid(dot + 1));
-    return {ReadLeadingNumber(head), head.contains('\''), ReadLeadingNumber(tail)};
+    return {ReadLeadingNumber(head), head.count('\''), ReadLeadingNumber(tail)};
 }
 
 template <typename T> int ThreeWay(T a, T b) {
@@ -383,13 +385,14 @@
 }
 
 // "9.5" sorts before "10.1" because 9 < 10, although byte by byte it would come after. At the same
-// number a key without an apostrophe sorts first, so "12.3" comes before "12'.0".
+// number the key with fewer apostrophes sorts first, so "12.3" comes before "12'.0", and "12'.9"
+// before "12''.0".
 int CompareRadicalKeyTexts(const QByteArray& a, const QByteArray& b) {
     const RadicalKeyParts pa = SplitRadicalKey(a);
     const RadicalKeyParts pb = SplitRadicalKey(b);
     if (int c = ThreeWay(pa.number, pb.number))
         return c;
-    if (int c = ThreeWay(int(pa.variant), int(pb.variant)))
+    if (int c = ThreeWay(pa.variantMarks, pb.variantMarks))
         return c;
     return ThreeWay(pa.residual, pb.residual);
 }
